The tests for what the window sends to an instrument stop short in several places. A setup file that fails to open does not end its test, and a wait for sent bytes that runs out does not say what was sent. The cases also leave gaps that a regression could slip through: a second acquisition with start and stop commands, an answer arriving in pieces, silence after Stop, setup commands in the monitor's table, and the monitor's send button and field across Stop and Start. Please cover these cases and make such failures stop at once and explain themselves.

These tests play the instrument on the far end of a pseudo-terminal and compare the bytes that the window writes. Two things bother me. The helpers that most sending tests lean on fail poorly, and the cases look at single moments of a conversation where a regression would more likely show across a whole acquisition. I want to fix both together, because longer conversations need better failures.

The first weakness is in OpenSending. It is a void member function with ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns from the helper only. The calling test carries on with a window that has no commands set. It clicks Start, waits for bytes that cannot come, and reports a second failure that has nothing to do with the cause.

The second weakness is in SentTimes, which returns a plain bool. When the wait runs out, ASSERT_TRUE can only say that the expression was false where true was expected. The one piece of information that would explain the failure, the content of received, sits in the fixture and is never printed. SentTimes also repeats the same counting loop that Count has directly below it.

Both helpers can return testing::AssertionResult, which the test framework accepts wherever ASSERT_TRUE takes a condition. For OpenSending this moves the assertion into the test body, where a failure really ends the test. I considered keeping the void helper and asking HasFatalFailure after each call, but that check is easy to forget, and forgetting it brings back today's behaviour. With a returned result, the natural way to call the helper is also the correct one.

When the open fails, the result carries the JSON members that were given and the texts from Messages(). OpenSetupFile tells the user why nothing was applied, and the fixture records the message boxes, so the reason is probably among those texts. The three existing calls of OpenSending have to be wrapped in ASSERT_TRUE as part of this, because otherwise a failed open would now pass without any notice at all.

SentTimes can poll Count instead of scanning by itself. Count calls Sent(), which reads the pty, so every poll still sees fresh bytes, and the comparison stays at found >= count. The callers that pass an int for the count are unaffected. Take a wait for two "MEAS?\r\n" when only one has gone out. Today the report is that SentTimes was false. With the result object it says that 1 of 2 was sent, followed by everything in received with the control characters escaped.

Now the cases. The start and stop commands are compared for one acquisition. The instrument feature promises a command right after the port opens and one right before it closes, which holds for every opening. I run two acquisitions in a loop with a start command, a query and a stop command, and compare the whole output after each. The first must give "CONF:VOLT\r\nMEAS?\r\nSYST:LOC\r\n", and after the second that text must stand there exactly twice.

That loop leaves the query unanswered on purpose. Stop then comes while a query is still waiting, and the second Start must begin afresh and not hold its first query back for an answer that will never arrive. Since received accumulates from the beginning, I extend the expected text in step with it and do not clear received between rounds. All bytes of one round are also read before the port opens again, so the reopening cannot affect them.

Next comes an answer in two pieces. The test that answers each query always writes a complete line at once, so it would not notice if a fragment were taken for an answer. I write "1." and run events for 60 ms, which is three intervals of 20 ms. There must still be one query and no sample. After "5\r\n" the second query follows, the sample count is 1 and the scaled value is 1.5. A mistaken early reading would give a sample of 1 and a premature query.

That middle check relies on the default timeout being longer than 60 ms. The existing query test already waits 100 ms without an answer and expects no further query, so the shorter wait adds no new assumption. I leave timeoutMs out here for that reason and do not pick a value whose permitted range I would first have to check.

Silence after Stop deserves its own case. With a timeout of 50 ms and no answers, queries keep coming, so a timer that survived Stop would have every reason to send again. I wait for two queries, stop, and require the stop command to be the last thing in the output. Then I run events for another 150 ms and compare the output with the text taken before. Equality is the right check here, since a count of one command would overlook other bytes.

The monitor's table should show commands from the setup just as it shows typed ones. TInstrumentFeature has a single Queue function, described as queuing and logging the bytes, so the start command, the query and the stop command probably all pass through it. I expect four rows: the start command, the query, the line 1.5 read as 1,5, and the stop command. The interval is 1000 ms there, which keeps a second query from landing between the answer and Stop.

The last case concerns the send button and the state of the command field. I expect the button to do what Return does: the bytes go out, the field is emptied, and the Up key recalls the command. After Stop the field must be disabled again with the placeholder that explains why, because the monitor is told when the port closes. After another Start it must accept a command once more. Comparing the full output at the end shows that nothing was sent twice.

I keep the existing checks as they are, apart from what the two helpers return. The new cases stay at the level of bytes, rows and control states, which the program's interfaces describe, and do not look into the pacer or the log. Timing is used only where the absence of something is being tested; everything expected to happen is awaited with SentTimes or WaitUntil. That should keep slow builds from failing for the wrong reason.

@@ -21,12 +21,15 @@
 class InstrumentTest : public MainWindowTest {
  protected:
   // The given JSON members are wrapped in a "sending" object of a minimal setup file, which the
-  // window then opens. An ASSERT inside this void helper returns only from the helper, so a failed
-  // open does not end the test by itself.
-  void OpenSending(const std::string& sending) {
+  // window then opens. The test puts the result into its own ASSERT_TRUE, so a failed open ends the
+  // test and names the members and what the user was told.
+  testing::AssertionResult OpenSending(const std::string& sending) {
     const std::filesystem::path path = folder.Path("geraet.kxs");
     std::ofstream(path) << "{\"Kurvex-Setup\": 1, \"sending\": {" << sending << "}}";
-    ASSERT_TRUE(form->OpenSetupFile(path.string()));
+    if (form->OpenSetupFile(path.string())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "setup not opened: " << sending;
+    for (const std::string& message : Messages()) failure << "\n" << message;
+    return failure;
   }
   /// What the window has sent so far that the test has not read.
   std::string Sent() {
@@ -35,19 +38,18 @@
     received += pty.ReadMaster(65536, 5);
     return received;
   }
-  /// Waits until what was sent holds `count` times `text`.
-  bool SentTimes(const std::string& text, std::size_t count) {
+  /// Waits until what was sent holds `count` times `text`; a failure shows all that was sent.
+  testing::AssertionResult SentTimes(const std::string& text, std::size_t count) {
     // The lambda is polled by WaitUntil, so each poll reads the pty again before counting.
-    return WaitUntil([&] {
-      std::size_t found = 0;
-      // The first search runs on a fresh Sent(), the rest on received from at + 1, so overlapping
-      // matches count too.
-      for (std::size_t at = Sent().find(text); at != std::string::npos; at = received.find(text, at + 1)) ++found;
-      return found >= count;
-    });
-  }
-  // The same scan as SentTimes with a single read and no waiting, for checking that nothing more
-  // has arrived.
+    std::size_t found = 0;
+    if (WaitUntil([&] { return (found = Count(text)) >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << found << " of " << count << " times "
+                                       << testing::PrintToString(text) << ", in all "
+                                       << testing::PrintToString(received);
+  }
+  // How often `text` was sent, after a single read and no waiting: polled by SentTimes, and for
+  // checking that nothing more has arrived. The first search runs on a fresh Sent(), the rest on
+  // received from at + 1, so overlapping matches count too.
   std::size_t Count(const std::string& text) {
     std::size_t found = 0;
     for (std::size_t at = Sent().find(text); at != std::string::npos; at = received.find(text, at + 1)) ++found;
@@ -78,7 +80,7 @@
 TEST_F(InstrumentTest, TheStartAndStopCommandsGoOutInOrderWithTheirEscapes) {
   // The JSON text \\x21 reaches the window as the escape \x21 and goes out as '!', and lineEnd LF
   // ends each command with a single '\n', as the expected bytes show.
-  OpenSending(R"("atStart": "*RST;:CONF:VOLT:DC 10\\x21", "atStop": "SYST:LOC", "lineEnd": "LF")");
+  ASSERT_TRUE(OpenSending(R"("atStart": "*RST;:CONF:VOLT:DC 10\\x21", "atStop": "SYST:LOC", "lineEnd": "LF")"));
   form->StartButton->Click();
   // The first '\n' means the start command is out before Stop is clicked, so the stop command can
   // only follow it.
@@ -87,8 +89,24 @@
   EXPECT_EQ(Sent(), "*RST;:CONF:VOLT:DC 10!\nSYST:LOC\n");
 }
 
+TEST_F(InstrumentTest, EveryAcquisitionSendsItsStartCommandQueryAndStopCommandAnew) {
+  ASSERT_TRUE(OpenSending(R"("atStart": "CONF:VOLT", "atStop": "SYST:LOC", "query": "MEAS?", "intervalMs": 20)"));
+  std::string expected;
+  for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+    form->StartButton->Click();
+    // The query stays unanswered, so Stop comes while it waits; the next Start must not wait for
+    // that answer.
+    ASSERT_TRUE(SentTimes("MEAS?\r\n", acquisition));
+    form->StopButton->Click();
+    ASSERT_TRUE(SentTimes("SYST:LOC\r\n", acquisition));
+    expected += "CONF:VOLT\r\nMEAS?\r\nSYST:LOC\r\n";
+    EXPECT_EQ(Sent(), expected) << "acquisition " << acquisition;
+  }
+  EXPECT_EQ(form->SessionState.SampleCount, 0);
+}
+
 TEST_F(InstrumentTest, AQueryWaitsForItsAnswerAndEachAnswerIsASample) {
-  OpenSending(R"("query": "MEAS?", "intervalMs": 20)");
+  ASSERT_TRUE(OpenSending(R"("query": "MEAS?", "intervalMs": 20)"));
   form->StartButton->Click();
   for (int answer = 1; answer <= 3; ++answer) {
     // On round n the n-th query must have gone out; the 100 ms that follow must bring no further
@@ -107,9 +125,37 @@
   EXPECT_EQ(Panel(2), "");
 }
 
+TEST_F(InstrumentTest, AnAnswerInPiecesCountsOnceItsLineIsWhole) {
+  ASSERT_TRUE(OpenSending(R"("query": "MEAS?", "intervalMs": 20)"));
+  form->StartButton->Click();
+  ASSERT_TRUE(SentTimes("MEAS?\r\n", 1));
+  pty.WriteMaster("1.");
+  RunEventsFor(60);  // three intervals with half an answer
+  EXPECT_EQ(Count("MEAS?\r\n"), 1u) << "half a line is no answer";
+  EXPECT_EQ(form->SessionState.SampleCount, 0);
+  pty.WriteMaster("5\r\n");
+  ASSERT_TRUE(SentTimes("MEAS?\r\n", 2));
+  EXPECT_EQ(form->SessionState.SampleCount, 1);
+  EXPECT_EQ(form->SessionState.ScaledValue, 1.5f);
+  EXPECT_EQ(Panel(2), "");
+}
+
+TEST_F(InstrumentTest, AfterStopNoFurtherQueryGoesOut) {
+  // Without answers the timeout keeps the queries coming until Stop.
+  ASSERT_TRUE(OpenSending(R"("query": "READ?", "intervalMs": 10, "timeoutMs": 50, "atStop": "SYST:LOC")"));
+  form->StartButton->Click();
+  ASSERT_TRUE(SentTimes("READ?\r\n", 2));
+  form->StopButton->Click();
+  ASSERT_TRUE(SentTimes("SYST:LOC\r\n", 1));
+  const std::string sent = Sent();
+  EXPECT_TRUE(sent.ends_with("SYST:LOC\r\n")) << sent;
+  RunEventsFor(150);  // three timeouts
+  EXPECT_EQ(Sent(), sent);
+}
+
 TEST_F(InstrumentTest, ASilentInstrumentCountsMissingAnswersWithoutAPileOfQueries) {
   // The query is every 10 ms, but an unanswered one waits 50 ms, and CR alone ends each query.
-  OpenSending(R"("query": "READ?", "intervalMs": 10, "timeoutMs": 50, "lineEnd": "CR")");
+  ASSERT_TRUE(OpenSending(R"("query": "READ?", "intervalMs": 10, "timeoutMs": 50, "lineEnd": "CR")"));
   form->StartButton->Click();
   ASSERT_TRUE(WaitUntil([&] { return Panel(2) == "Ohne Antwort: 3"; })) << Panel(2);
   // Three counted timeouts and four queries: a fresh query goes out after each timeout, with no
@@ -181,6 +227,37 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"→ MEAS?␍␊ | gesendet", "12.5␍␊ | 12,5", "abc␍␊ | keine Zahl",
                                               "Temp: 1;Druck: 2.5␍␊ | Temp = 1; Druck = 2,5",
                                               "\\x077␍␊ | 7"}));
+}
+
+TEST_F(MonitorTest, TheCommandsOfTheSetupStandInTheTableLikeTypedOnes) {
+  // A second between the queries: the acquisition is stopped before another one is due.
+  ASSERT_TRUE(OpenSending(R"("atStart": "*RST", "atStop": "SYST:LOC", "query": "MEAS?", "intervalMs": 1000)"));
+  form->StartButton->Click();
+  ASSERT_TRUE(SentTimes("MEAS?\r\n", 1));
+  pty.WriteMaster("1.5\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return form->SessionState.SampleCount == 1; }));
+  form->StopButton->Click();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"→ *RST␍␊ | gesendet", "→ MEAS?␍␊ | gesendet", "1.5␍␊ | 1,5",
+                                              "→ SYST:LOC␍␊ | gesendet"}));
+}
+
+TEST_F(MonitorTest, TheSendButtonSendsLikeReturnAndTheFieldFollowsStopAndStart) {
+  form->StartButton->Click();
+  monitor->CommandEdit->SetText("SYST:REM");
+  monitor->SendButton->Click();
+  ASSERT_TRUE(SentTimes("SYST:REM\r\n", 1));
+  EXPECT_EQ(monitor->CommandEdit->Text(), "");
+  Type("", Qt::Key_Up);
+  EXPECT_EQ(monitor->CommandEdit->Text(), "SYST:REM");
+
+  form->StopButton->Click();
+  EXPECT_FALSE(monitor->CommandEdit->Enabled());
+  EXPECT_EQ(monitor->CommandEdit->PlaceholderText(), "Senden ist möglich, solange erfasst wird (nach Start).");
+  form->StartButton->Click();
+  ASSERT_TRUE(monitor->CommandEdit->Enabled());
+  Type("*IDN?");
+  ASSERT_TRUE(SentTimes("*IDN?\r\n", 1));
+  EXPECT_EQ(Sent(), "SYST:REM\r\n*IDN?\r\n");
 }
 
 TEST_F(MonitorTest, ARefusedCommandSendsNothingAndEarlierCommandsComeBackWithTheArrowKeys) {
